In the device row tests, looking up a recorded DRAWBOT call means passing the call list of the same draw result to the lookup every time. Let the draw result answer for its own calls, so the checks read shorter and no lookup can be given another draw's list. What is checked must stay the same.

Draw returns a Drawn, which holds the error and the recorded calls. The lookup is a separate static Find on the fixture that takes a vector of DrawbotCall. It uses nothing else from the fixture, so it is really a question about one Drawn. The cost shows in the test body, where four consecutive lookups (background, square, font and text) each spell out drawn.calls as their first argument.

I make Find a const member of Drawn. Another option is to keep the static function and have it take a const Drawn&, but that still repeats the argument at every lookup and leaves the function apart from its data. Four named fields filled in by Draw would be worse, because Draw also serves cases where some of those calls are not made. Drawn stays an aggregate after gaining a member function, so Drawn drawn{} still value-initialises it.

The matching rule stays exactly as it is. nth counts from 0 and only goes down when the name matches, because the name comparison comes first in the condition. For recorded calls named GetSurface, GetSupplier, PaintRect, PaintRect, both Find(drawn.calls, "PaintRect", 1) and drawn.Find("PaintRect", 1) return the fourth entry. Asking for "DrawString" in that same list gives nullptr before and after, and the ASSERT_TRUE that follows the lookups still stops the test on a null pointer.

The returned pointer refers to an element of calls, so it is valid only while that Drawn lives. The test keeps drawn as a const local in the loop body, which covers its uses, and the member has to be const to be callable there. Calling Find directly on the temporary that Draw returns would leave a dangling pointer, just as passing the temporary's calls to the static function would today. No new test is needed, since the existing checks on the four calls already exercise the lookup.

@@ -28,6 +28,14 @@
     struct Drawn {
         PF_Err err;
         std::vector<host::DrawbotCall> calls;
+
+        // The nth call of that name, counted from 0; null when there is none.
+        const host::DrawbotCall* Find(const char* name, int nth = 0) const
+        {
+            for (const host::DrawbotCall& c : calls)
+                if (c.name == name && nth-- == 0) return &c;
+            return nullptr;
+        }
     };
     Drawn Draw(bool text = true, float fontSize = 12, int failCall = 0, PF_EventInFlags inFlags = PF_EI_NONE)
     {
@@ -53,13 +61,6 @@
         cairo_surface_destroy(surface);
         return drawn;
     }
-
-    static const host::DrawbotCall* Find(const std::vector<host::DrawbotCall>& calls, const char* name, int nth = 0)
-    {
-        for (const host::DrawbotCall& c : calls)
-            if (c.name == name && nth-- == 0) return &c;
-        return nullptr;
-    }
 };
 
 // The host's default font size is kept to 10..12 (a failed size query, the 6th call, gives 11)
@@ -81,10 +82,10 @@
         SetProcessingDeviceState(c.state);
         const Drawn drawn = Draw(true, c.hostSize, c.failCall);
         ASSERT_EQ(drawn.err, PF_Err_NONE);
-        const host::DrawbotCall* background = Find(drawn.calls, "PaintRect", 0);
-        const host::DrawbotCall* square = Find(drawn.calls, "PaintRect", 1);
-        const host::DrawbotCall* font = Find(drawn.calls, "NewDefaultFont");
-        const host::DrawbotCall* text = Find(drawn.calls, "DrawString");
+        const host::DrawbotCall* background = drawn.Find("PaintRect", 0);
+        const host::DrawbotCall* square = drawn.Find("PaintRect", 1);
+        const host::DrawbotCall* font = drawn.Find("NewDefaultFont");
+        const host::DrawbotCall* text = drawn.Find("DrawString");
         ASSERT_TRUE(background && square && font && text);
         EXPECT_EQ(background->args, (std::vector<double>{0.12f, 0.13f, 0.14f, 1, 10, 20, 220, 22}));
         std::vector<double> expectedSquare = c.colour;
